The X11 test helper gives the program a fixed time to show its window and to end after Ctrl+Q. On a slow machine, in an emulator or under a memory checker, those limits can expire although the program is healthy. Let whoever runs the tests lengthen both waits by setting a whole-number multiplier in the environment variable QK_TIMEOUT_FACTOR. Without it, the limits must stay as they are.

`waitForWindow` builds its `QDeadlineTimer` directly from `timeoutMs`, and `closeAndWait` passes `timeoutMs` straight to `m_process.waitForFinished`. Both default to 10000 ms, and some tests pass shorter limits, such as 1000 ms for a window or 2000 ms for the exit. These numbers suit a normal machine. When everything runs several times slower, a healthy program can miss them, and the caller then gets an empty window id or -1, exactly as it would for a real failure.

Raising the numbers in the tests would be the wrong remedy, because every failing run on a fast machine would then take longer, and the right value depends on the environment rather than on the test. An environment variable fits better, since the test setup already uses the `QK_` prefix for such settings. I put the calculation in one file-local function, `stretched`, so that both waits follow the same rule and no signature changes. It reads the variable on each call, so a test can set it with `qputenv` just before the wait.

`closeAndWait` contains a second wait that is easy to overlook. `xdotool windowfocus --sync` blocks until the focus has arrived, and `run` is called there without a timeout, so its default of 10000 ms applies. If a slow run exceeds that, `xdotool` is killed and Ctrl+Q may go to a window other than the intended one. Stretching only the final wait would not help then, so the focus command gets `stretched(10000)`, which equals today's default when no factor is set. The `key` command does not wait for the program in the same way, so I leave its limit alone.

With `QK_TIMEOUT_FACTOR=3`, a call to `waitForWindow` with 10000 ms gets a 30000 ms deadline instead of 10000 ms, and `closeAndWait(id, 2000)` waits up to 6000 ms for the exit instead of 2000 ms. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text such as `abc` or `2.5`, and `qBound` turns that 0 into 1, as it does negative values. The factor can therefore never shorten a wait. The upper bound of 100 keeps the product well inside an `int` for limits of this size. A negative timeout conventionally means waiting without end in Qt, so it passes through unmultiplied.

The price is that a wait which really fails also takes longer once a factor is set. A caller that expects -1 from `closeAndWait` because the program stays open still gets -1, only later. Timeouts that the tests apply themselves, such as those of `QTRY_COMPARE`, are unaffected. A test should pin down that, with a factor of 2, waiting 500 ms for a title that never appears takes at least 1000 ms and still returns an empty string, and that a factor of 0 does not make the wait end before 500 ms.

@@ -45,9 +45,25 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+namespace {
+
+// A slow machine, an emulator or a memory checker can need more time than the tests allow.
+// QK_TIMEOUT_FACTOR multiplies the limits for the program under test by a whole number from
+// 1 to 100. Unset, unreadable or smaller values count as 1, larger ones as 100.
+int stretched(int timeoutMs)
+{
+    // A negative limit means to wait without end.
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const int factor = qBound(1, qEnvironmentVariableIntValue("QK_TIMEOUT_FACTOR"), 100);
+    return timeoutMs * factor;
+}
+
+} // namespace
+
 QString X11Program::waitForWindow(const QString &title, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(stretched(timeoutMs));
     const QString pid = QString::number(m_process.processId());
     // xdotool takes POSIX expressions, byte by byte: only ASCII marks are escaped.
     const QString exact = QString(title).replace(QRegularExpression(QStringLiteral("([][.^$*+?(){}|\\\\])")), QStringLiteral("\\\\1"));
@@ -100,9 +116,11 @@
 {
     // End the program the way a user does from the keyboard, with or without a window manager
     // to deliver a close request: its window gets the focus and Ctrl+Q.
-    run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId});
+    // --sync waits until the focus has arrived, so a slow program needs more time here as well.
+    run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), windowId},
+        stretched(10000));
     run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+q")});
-    if (!m_process.waitForFinished(timeoutMs))
+    if (!m_process.waitForFinished(stretched(timeoutMs)))
         return -1;
     return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
